The zsh completion test turns the session output into a list of visible lines with hand-written index bookkeeping, which hides the actual rules: drop bells, trailing blanks and empty lines. Make that step simpler to read, with the compared lines unchanged, so that failures are easier to follow.

The loop in the zsh test walks `rest` with `start` and `end`. It patches `end` when `find` returns `npos`, cuts out a substring, and advances with `start = end + 1`. The `start <= rest.size()` bound is deliberate, but a reader has to work out why it is not `<`. The cleaning of each line is also spelled out at length: an erase-remove pair for `'\a'`, then a `while` loop that pops blanks one by one. What matters to the test is only which characters and lines are dropped.

I read the output from a `std::istringstream` with `std::getline`, which splits at `'\n'` and also yields a last line without a line end. `std::erase` removes the bells, and a single `erase` after `find_last_not_of(' ')` removes the trailing blanks. The support headers already use `std::expected`, so C++20's `std::erase` is available. I considered moving the loop into a helper function, but once it is this short, a helper would only put distance between the rules and the comparison with `row.lines`.

Take the text `"ab \a\n   \ncd"`, and assume `visible_line` leaves these pieces as they are. The present loop visits `start` at 0, 5 and 9 and collects `"ab"` and `"cd"`, because the middle line becomes empty. The new loop reads the same three pieces and collects the same two lines. For `"ab\n"`, the present loop makes one more pass over an empty piece at `start` 3 and drops it. `std::getline` does not produce that piece, so the result is `"ab"` either way.

The delicate case is a line of blanks alone: `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole line is erased. That deserves a short comment. Bells still have to go before blanks, since a bell can follow a blank. `<sstream>` becomes necessary, and `<algorithm>` probably served only `std::remove`, which a build has to confirm. The existing `EXPECT_EQ(lines, row.lines)` already pins down the outcome, so no new case is needed.

@@ -7,9 +7,9 @@
 #include "interactive_session.hpp"
 #include "test_tools.hpp"
 
-#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -479,15 +479,13 @@
             << session.output();
         // The lines as drawn, from the prompt on, trailing blanks dropped.
         std::vector<std::string> lines;
-        std::string rest = session.output().substr(prompt);
-        for (std::size_t start = 0; start <= rest.size();) {
-            std::size_t end = rest.find('\n', start);
-            if (end == std::string::npos) end = rest.size();
-            std::string line = test_support::visible_line(rest.substr(start, end - start));
-            line.erase(std::remove(line.begin(), line.end(), '\a'), line.end());
-            while (!line.empty() && line.back() == ' ') line.pop_back();
+        std::istringstream drawn(session.output().substr(prompt));
+        for (std::string raw; std::getline(drawn, raw);) {
+            std::string line = test_support::visible_line(raw);
+            std::erase(line, '\a');
+            // Of a line of blanks alone nothing is left: npos + 1 is 0.
+            line.erase(line.find_last_not_of(' ') + 1);
             if (!line.empty()) lines.push_back(line);
-            start = end + 1;
         }
         if (lines.size() > row.lines.size()) lines.resize(row.lines.size());
         EXPECT_EQ(lines, row.lines) << session.output();
